The WebView2 test double always tells the client that a pop-up asked for no position and no size, so a test cannot exercise how the client places a pop-up that did ask. Let the command file set this with `features position X Y`, `features size W H` and `features none`. A setting holds for later pop-ups until changed. Without the command, pop-ups report what they do today.

Features is the double's answer to ICoreWebView2WindowFeatures, and its answers are constants. get_HasPosition and get_HasSize give FALSE, and get_Left, get_Top, get_Height and get_Width give 0. The new-window command passes only a URI to View::new_window, so a test has no means of describing a pop-up opened with, say, a width of 640 and a height of 480. Any client code that depends on a requested position or size is therefore out of reach under the double.

I keep the requested values in a small struct, requested_features, and let a features command fill it in. The alternative is to put the numbers on the new-window line, but everything after the view id there is already the URI, so existing command files could change meaning. It would also mean passing the values through View::new_window and the event arguments. A separate command leaves the new-window branch as it is, and a test simply writes the features line before the new-window line.

The values stay in force until another features command changes them. I considered using them up after one request, but a client may ask for the window features more than once during the same request, and the second answer would then contradict the first. Each Features object copies the struct when it is created, so an object the client holds on to keeps giving consistent answers even if a later command changes the settings. Position and size are independent, because a page can ask for either one alone, and `features none` resets both.

With the present lines, a pop-up reports HasSize FALSE, Width 0 and Height 0 whatever the test does. After `features size 640 480`, the new lines report HasSize TRUE, Width 640 and Height 480, while HasPosition stays FALSE and Left and Top stay 0. Adding `features position 40 60` makes HasPosition TRUE with Left 40 and Top 60, and leaves the size alone. If no features command arrives, the struct's defaults are the same FALSE and 0 that the getters return now, so existing tests see no difference. get_ShouldDisplayMenuBar and get_ShouldDisplayToolbar keep answering TRUE, since this is about placement only. The getters also still return E_POINTER for a null out-pointer, because they all go through set.

The coordinates are UINT32 because the interface declares them so, which means the command is meant for non-negative numbers. A client test should set a size and a position, request a new window, and compare the resulting window's placement with the request. It should also send `features none` and check that the next pop-up gets the client's default placement. Whether the client treats the size as the outer or the client-area size still has to be checked before that test fixes exact numbers. The comment above Features says that it reports no position or size, so it has to change too.

@@ -139,16 +139,33 @@
   std::function<void()> done_;
 };
 
-// Reports no requested position or size, and asks for both the menu bar and the toolbar. Every
-// getter returns E_POINTER for a null out-pointer.
+// The placement that pop-ups ask for. The features command changes it, and it then holds for every
+// later pop-up until the next change.
+struct RequestedFeatures {
+  BOOL has_position = FALSE;
+  BOOL has_size = FALSE;
+  UINT32 left = 0;
+  UINT32 top = 0;
+  UINT32 width = 0;
+  UINT32 height = 0;
+};
+RequestedFeatures requested_features;
+
+// Reports the position and size in requested_features as they were when this object was created,
+// and asks for both the menu bar and the toolbar. Every getter returns E_POINTER for a null
+// out-pointer.
 class Features final : public Object<wv2::ICoreWebView2WindowFeatures> {
  public:
-  HRESULT STDMETHODCALLTYPE get_HasPosition(BOOL* value) override { return set(value, FALSE); }
-  HRESULT STDMETHODCALLTYPE get_HasSize(BOOL* value) override { return set(value, FALSE); }
-  HRESULT STDMETHODCALLTYPE get_Left(UINT32* value) override { return set(value, 0u); }
-  HRESULT STDMETHODCALLTYPE get_Top(UINT32* value) override { return set(value, 0u); }
-  HRESULT STDMETHODCALLTYPE get_Height(UINT32* value) override { return set(value, 0u); }
-  HRESULT STDMETHODCALLTYPE get_Width(UINT32* value) override { return set(value, 0u); }
+  HRESULT STDMETHODCALLTYPE get_HasPosition(BOOL* value) override {
+    return set(value, asked_.has_position);
+  }
+  HRESULT STDMETHODCALLTYPE get_HasSize(BOOL* value) override {
+    return set(value, asked_.has_size);
+  }
+  HRESULT STDMETHODCALLTYPE get_Left(UINT32* value) override { return set(value, asked_.left); }
+  HRESULT STDMETHODCALLTYPE get_Top(UINT32* value) override { return set(value, asked_.top); }
+  HRESULT STDMETHODCALLTYPE get_Height(UINT32* value) override { return set(value, asked_.height); }
+  HRESULT STDMETHODCALLTYPE get_Width(UINT32* value) override { return set(value, asked_.width); }
   HRESULT STDMETHODCALLTYPE get_ShouldDisplayMenuBar(BOOL* value) override {
     return set(value, TRUE);
   }
@@ -163,6 +180,8 @@
     *out = value;
     return S_OK;
   }
+
+  RequestedFeatures asked_ = requested_features;
 };
 
 // Records what the client asks as log lines and keeps one handler per event. A second add_ call
@@ -698,6 +717,17 @@
     log_line("dump-end");
   } else if (verb == "new-window") {
     if (View* view = view_at(a)) view->new_window(widen(b));
+  } else if (verb == "features") {  // what later pop-ups ask for: position, size or none
+    std::istringstream values(b);
+    if (a == "position") {
+      values >> requested_features.left >> requested_features.top;
+      requested_features.has_position = TRUE;
+    } else if (a == "size") {
+      values >> requested_features.width >> requested_features.height;
+      requested_features.has_size = TRUE;
+    } else if (a == "none") {
+      requested_features = RequestedFeatures();
+    }
   } else if (verb == "title") {
     if (View* view = view_at(a)) view->page_title(widen(b));
   } else if (verb == "page-close") {
